When the test of the caption buttons for each kind of frame fails on the number of buttons, the failure gives only two numbers. It should also say which buttons the ribbon has, where they lie horizontally and which are disabled, so that the wrong one can be identified without a debugger.

The count check compares int(c.shown.size()) with f.ButtonCount(), and ButtonCount adds one for each of the four system commands that has a caption button. Its failure therefore carries two integers and no identity. A tool window that wrongly keeps its minimise button and one that wrongly keeps its maximise button both report 1 against 2. The loop that follows walks only the ids in c.shown, so a button that should not be there is not named by it either.

I want the state in text form, taken once after the relayout and attached as a trace, so that it accompanies the count check and the position checks after it in the same scope. Replacing the count with a check per command would name a missing or extra button, but it would not show where the others ended up, and it would change what the test asserts. A small helper, DescribeButtons, asks f.Button for the same four commands that ButtonCount covers and writes the name, the left and right edges and a disabled mark for each button found. The horizontal edges are enough here, because the checks run leftwards from the right end of the band.

Suppose a tool window should show close alone but also has minimise, with close at 770 to 795 and minimise at 745 to 770. The present lines give 1 and 2. With the trace the failure also reads "caption buttons: close x 770..795 minimise x 745..770". A frame without any button gives "caption buttons: none", so an empty result is not mistaken for a broken message.

Button returns null for an absent command, so the helper skips it before reading the rectangle. I keep the text in a local string declared before the trace and pass its c_str(), so the characters outlive the trace whether or not the macro copies them. The expectations stay as they are, and a passing run probably prints nothing more. No separate test is needed for the text; making one expected count wrong for a moment is enough to read it.

@@ -12,11 +12,33 @@
 #include "uilib/themes/RibbonTheme.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
 using ribbontest::CaptionFrame;
+
+// The ribbon's caption buttons as text for a failure: command, horizontal place and state.
+std::string DescribeButtons(const CaptionFrame& f)
+{
+    const struct
+    {
+        int id;
+        const char* name;
+    } known[] = {{SC_CLOSE, "close"}, {SC_RESTORE, "restore"}, {SC_MAXIMIZE, "maximise"}, {SC_MINIMIZE, "minimise"}};
+    std::string text;
+    for (const auto& command : known)
+    {
+        CWVPControl* button = f.Button(command.id);
+        if (!button)
+            continue;
+        const CRect rc = button->GetRect();
+        text += std::string(" ") + command.name + " x " + std::to_string(rc.left) + ".." + std::to_string(rc.right) +
+                (button->GetEnabled() ? "" : " (disabled)");
+    }
+    return "caption buttons:" + (text.empty() ? std::string(" none") : text);
+}
 
 int BorderOf(DWORD style)
 {
@@ -180,6 +202,8 @@
         ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
         f.frame->Relayout();
 
+        const std::string buttons = DescribeButtons(f);
+        SCOPED_TRACE(buttons.c_str());
         EXPECT_EQ(int(c.shown.size()), f.ButtonCount());
         int right = f.Ribbon()->GetCaptionRect().right - f.hook->GetFrameBorder();
         for (int id : c.shown)
